Problem messages for a room file can come out garbled when they repeat a room's name or link. If an overlong name contains "%1" or "%2", the length limit lands inside the name. If a quoted name or link contains a line break, the message is split over several lines. Such messages should show the name or link faithfully, on one line, so the user can find the bad entry.

The messages in roomListProblemText insert p.detail, which is text from the user's room file, so it can hold characters that the message templates do not expect. Two things go wrong. The NameTooLong case chains two arg calls, and the second call searches the string that already contains the name. QString::arg fills the lowest-numbered marker it finds, so a "%1" or "%2" inside the name is taken for a marker of the template. Separately, the cases that show a name or link insert it raw, so a line break in it goes straight into the message. Room files allow quoted fields, and their writer quotes a field that holds a line break, so such a name is legitimate input.

Take an overlong name that starts with "Hall %1". Today the first arg call puts the name in, and the second replaces the "%1" inside it with 64, the value of RoomList::MaxNameLength. The user reads a name starting with "Hall 64" that is "longer than %2 characters", which matches nothing in the file. With the two-argument arg, both markers are filled in one pass, so the name keeps its "%1" and the message ends with "is longer than 64 characters". That overload takes strings, hence QString::number around the limit. Swapping the two calls would not be enough, because arg goes by marker number and not by call order; the template would have to be renumbered as well.

For the line break, take a duplicate name on line 3 made of "Bar", a line feed and "East". Today the message breaks after "Bar" and continues on the next line with the rest of the sentence. I want it to read: line 3: the room "Bar\nEast" is given twice, with a backslash and an n in place of the break. A small file-local helper does this for line feeds and carriage returns, and the five cases that show a name or link use it. Replacing the break with a space would also keep one line, but it would hide the very character that makes this name differ from "Bar East".

The helper leaves backslashes alone, so a name that really contains a backslash followed by an n looks the same as one with a line feed. I accept that, because escaping backslashes would alter messages that read correctly today. A CRLF inside a field shows as \r\n. The single-argument cases need no change for percent signs, since no further arg call runs over the inserted text, and the line number is formatted on its own literal before the two parts are joined.

Names and links without line breaks give the same text as before, apart from the NameTooLong messages that are wrong now. The command line passes these texts on as its error, sometimes behind the file's path, so nothing changes for it. Tests should pin a NameTooLong detail with "%1" and another with "%2", a DuplicateName detail with a line feed, and a BadLink detail with a CRLF, each compared against the whole message.

@@ -258,6 +258,21 @@
     return {};
 }
 
+namespace
+{
+
+// A room's name or link as a message shows it. A quoted field of the room file may hold line
+// breaks; they are written as \n and \r here, so that the message stays on one line. For example,
+// "Bar" and "East" with a line feed between them read "Bar\nEast".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
+
 // Problems with the file as a whole (size, encoding, reading) return at once. Problems at one spot
 // in the file set text and break, so that the line number can be put in front.
 QString roomListProblemText(const RoomListProblem &p)
@@ -281,25 +296,26 @@
         text = QStringLiteral("more than %1 rooms").arg(RoomList::MaxRooms);
         break;
     case RoomListProblem::NoLink:
-        text = QStringLiteral("room \"%1\" has no link").arg(p.detail);
+        text = QStringLiteral("room \"%1\" has no link").arg(onOneLine(p.detail));
         break;
     case RoomListProblem::BadLink:
         text = QStringLiteral("the link \"%1\" is neither HOST[:PORT] nor a serial port 1..30 or device path")
-                   .arg(p.detail);
+                   .arg(onOneLine(p.detail));
         break;
     case RoomListProblem::EmptyName:
         text = QStringLiteral("a room has no name");
         break;
     case RoomListProblem::NameTooLong:
+        // The name is the user's own text and may hold "%1" or "%2". The two-argument arg fills
+        // both markers in one pass, so the limit never lands inside the name.
         text = QStringLiteral("the name \"%1\" is longer than %2 characters")
-                   .arg(p.detail)
-                   .arg(RoomList::MaxNameLength);
+                   .arg(onOneLine(p.detail), QString::number(RoomList::MaxNameLength));
         break;
     case RoomListProblem::DuplicateName:
-        text = QStringLiteral("the room \"%1\" is given twice").arg(p.detail);
+        text = QStringLiteral("the room \"%1\" is given twice").arg(onOneLine(p.detail));
         break;
     case RoomListProblem::DuplicateLink:
-        text = QStringLiteral("the link %1 is given twice").arg(p.detail);
+        text = QStringLiteral("the link %1 is given twice").arg(onOneLine(p.detail));
         break;
     }
     return p.line > 0 ? QStringLiteral("line %1: ").arg(p.line) + text : text;
